The window tests promise to look at windows from the window's side and from the X server's, but for geometry they mostly trust the window's own getters. Maximised, full-screen and resized windows are checked only through `client_size()` and `outer_size()`, the outer size of a framed window is not compared with its frame, and moves have no test. Please have the reported size and position checked against what the X server says in these states and at scale two. Please also cover moves asked for by the program, and moves and sizes requested from outside. Otherwise a wrong getter can go unnoticed.

The test for maximising and full screen waits on `client_size()`, `is_maximized()` and `is_fullscreen()`, and then looks for a `Resized` event. Each of these values comes from the object under test. If the window kept a remembered size instead of following the X server, the getter and the event could agree with each other while the real window had another size. The lines around these checks never ask the X server how large the window is or where it lies.

The hidden-window test does ask the X server, but loosely. It searches the output of `xwininfo` for the texts "Width: 400" and "Height: 300". A substring search also accepts longer numbers: a window 4000 pixels wide prints "Width: 4000", which contains "Width: 400", so the present condition holds for the width. When the number is parsed instead, 4000 is compared with 400 and the check keeps waiting, as it should.

The frame check has a similar looseness. It waits for a "=" in `_NET_FRAME_EXTENTS` and then treats the absence of "= 0, 0, 0, 0" as proof of a frame. If the property held one number instead of four, that would count as a frame. The four values are also thrown away, although they are exactly what is needed to judge `outer_size()`, which the platform interface describes as the whole window with any frame that the window system adds.

So I want two small readers of the X side. `geometry_in_x` turns the `xwininfo` output into an origin and a size, and `frame_extents` turns the property into four numbers. Both return `nullopt` when the text does not have the expected form, so a missing window or an unset property means "not yet" inside a polling condition and never passes as a value.

The counterpart, `geometry_from_getters`, builds the same `Geometry` from `client_origin()` and `client_size()`. `agrees_with_x` polls until the two are equal. Polling is necessary because the X server can be ahead of the process: `run_command` waits for the tool without running the main context, so a configure event may still be unread when the getters are asked. On failure the helper prints both geometries, which says more than a bare false.

I considered searching for more literal strings, in the way the hidden-window test does it now. That would need the expected numbers written out for each state, and the position of a restored or decorated window is the window manager's choice. Comparing the two sides needs no such knowledge. Where the numbers do follow from the situation, as with full screen on a 1600 by 1000 monitor, I still state them, so that two sides which are wrong in the same way cannot pass there.

For the framed case, take a 640 by 400 window with extents 1, 1, 20 and 5 for left, right, top and bottom. The present lines conclude that there is a frame and stop. The new lines conclude the same and also expect an outer size of 642 by 425. For the undecorated case all four extents are zero, and the outer size has to equal the client size.

In the maximise test the place of the new checks matters. `EXPECT_TRUE(got(id, WindowEvent::Kind::Resized, mark))` runs directly after the size has changed, without another turn of the main context. If `agrees_with_x` stood before it, the helper could let a late event arrive and so weaken that check. I therefore put the comparison after the event check, and before the next `mark` is taken, so that events delivered during the comparison do not count for the following step.

A move needs its own test, because the interface makes a specific promise: `move_to` only asks, and a `Moved` event tells when the window is there. I use four places: 40,30, then 600,30, then 600,250, then 0,0. The second step changes only x and the third only y, so an implementation that looks at one axis alone would fail. With the 900 by 700 window that the maximise test expects, all four places keep the window inside the 1600 by 1000 screen, so the window manager has no reason to correct them. The size must come through each move unchanged.

Requests from outside are a different path, since the program has not asked for anything and learns of the change only from the X server. `wmctrl` with `-e` sends such a request, and -1 leaves a value as it is. I run this for an undecorated and a decorated window. For the position I do not write down the expected origin, because with a frame the client area probably lies beside the requested point. It is enough that the origin leaves its old value, that a `Moved` event arrives and that both sides agree. The size is exact: 620 by 440 is the client size in both cases, and the frame is added to it for the outer size.

At scale two the interface still counts positions in physical pixels, so `move_to(160, 120)` has to end at 160,120 on the X server with a client size of 1200 by 800. A backend that forgot to convert would end somewhere else, for example at 320,240. I choose even coordinates because an odd device pixel has no whole logical position at that scale, and rounding would then disturb the comparison.

That child process does not wait for the window manager's first placement, and a move asked for too early could be overridden by it. For this reason the request is repeated inside the polling condition until both sides show the wanted geometry. The same function already repeats its script for the page size, so the approach is familiar there. A failure leaves with exit code 18 and prints the X server's geometry, and the comment that gives the range of codes has to say 18 as well.

Parsing brings few risks. `strtol` skips the spaces that `xwininfo` puts before a number, and the helper compares the end pointer with the start to notice when no number follows. The labels include their colon and capital letter, so "Width:" does not match a line such as "Border width:". `sscanf` has to fill all four extents, otherwise the result is `nullopt`. It needs `<cstdio>`, which I include directly.

What the tests should pin down is therefore agreement, in every state this test puts the window in while it is on screen, between what the window says and what the X server has. The existing expectations all stay: the sizes, the flags, the `Resized` events and the frame's presence. The cost is a few more short-lived processes per test, which seems acceptable because the neighbouring checks already start `xprop` and `xdotool` while they poll.

@@ -9,6 +9,7 @@
 #include "engine/harness.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/wait.h>
 
@@ -40,6 +41,102 @@
 std::string xprop(std::string const& id, std::string const& property)
 {
     return run_command({"xprop", "-id", id, property}).out;
+}
+
+// A point on the screen, in the form client_origin() gives it.
+using Origin = std::pair<std::int32_t, std::int32_t>;
+
+// Where a window's client area lies on the screen and how large it is, in device pixels.
+struct Geometry {
+    Origin origin;
+    Size size;
+    friend bool operator==(Geometry const&, Geometry const&) = default;
+};
+
+// Lets a failed check show "40,30 900x700" instead of raw bytes.
+void PrintTo(Geometry const& g, std::ostream* out)
+{
+    *out << g.origin.first << "," << g.origin.second << " " << g.size.width << "x" << g.size.height;
+}
+
+// The whole number that follows a label such as "Width:" in the output of xwininfo.
+std::optional<std::int32_t> number_after(std::string const& info, std::string const& label)
+{
+    auto at = info.find(label);
+    if (at == std::string::npos)
+        return std::nullopt;
+    char const* text = info.c_str() + at + label.size();
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text)
+        return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+// The X server's view of the client area; nothing while there is no such window.
+std::optional<Geometry> geometry_in_x(std::string const& id)
+{
+    auto info = run_command({"xwininfo", "-id", id}).out;
+    auto x = number_after(info, "Absolute upper-left X:");
+    auto y = number_after(info, "Absolute upper-left Y:");
+    auto width = number_after(info, "Width:");
+    auto height = number_after(info, "Height:");
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    return Geometry{{*x, *y}, {static_cast<std::uint32_t>(*width), static_cast<std::uint32_t>(*height)}};
+}
+
+// The window's own view of the same.
+std::optional<Geometry> geometry_from_getters(platform::Window const& window)
+{
+    auto origin = window.client_origin();
+    if (!origin)
+        return std::nullopt;
+    return Geometry{*origin, window.client_size()};
+}
+
+// Waits until both views are the same. The X server may be ahead, as the window learns of a change
+// only when the main context runs. It says nothing about which geometry they agree on, so a test
+// that knows the numbers has to check them too.
+::testing::AssertionResult agrees_with_x(platform::Window const& window, std::string const& id)
+{
+    std::optional<Geometry> ours;
+    std::optional<Geometry> theirs;
+    bool same = wait_until([&] {
+        theirs = geometry_in_x(id);
+        ours = geometry_from_getters(window);
+        return theirs.has_value() && theirs == ours;
+    });
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the getters give " << ::testing::PrintToString(ours)
+                                         << ", the X server gives " << ::testing::PrintToString(theirs);
+}
+
+// The widths of the window manager's frame on each side, in the order of the property.
+struct FrameExtents {
+    unsigned left = 0;
+    unsigned right = 0;
+    unsigned top = 0;
+    unsigned bottom = 0;
+    friend bool operator==(FrameExtents const&, FrameExtents const&) = default;
+};
+
+// Nothing until the window manager has set the property: xprop then prints a line without "=".
+std::optional<FrameExtents> frame_extents(std::string const& id)
+{
+    auto text = xprop(id, "_NET_FRAME_EXTENTS");
+    auto equals = text.find('=');
+    FrameExtents frame;
+    if (equals == std::string::npos
+        || std::sscanf(text.c_str() + equals, "= %u, %u, %u, %u", &frame.left, &frame.right, &frame.top, &frame.bottom) != 4)
+        return std::nullopt;
+    return frame;
+}
+
+Size with_frame(Size client, FrameExtents const& frame)
+{
+    return Size{client.width + frame.left + frame.right, client.height + frame.top + frame.bottom};
 }
 
 // The colour of one screen pixel, as ImageMagick names it, e.g. "#CFD4DA".
@@ -121,11 +218,19 @@
         EXPECT_EQ(made->client_size(), (Size{640, 400}));
         EXPECT_EQ(made->scale_factor(), 1.0);
         EXPECT_NE(xprop(id, "WM_NORMAL_HINTS").find("minimum size: 480 by 320"), std::string::npos);
-        // Until the window manager sets the property, xprop prints a line without "=". Without
-        // this wait, that line would count as a frame below, because it lacks the four zeros too.
-        ASSERT_TRUE(wait_until([&] { return xprop(id, "_NET_FRAME_EXTENTS").find("=") != std::string::npos; }));
-        bool framed = xprop(id, "_NET_FRAME_EXTENTS").find("= 0, 0, 0, 0") == std::string::npos;
+        // The window manager sets the property some time after the window is made; only then is it
+        // known whether there is a frame.
+        std::optional<FrameExtents> frame;
+        ASSERT_TRUE(wait_until([&] {
+            frame = frame_extents(id);
+            return frame.has_value();
+        }));
+        bool framed = *frame != FrameExtents{};
         EXPECT_EQ(framed, c.has_frame) << xprop(id, "_NET_FRAME_EXTENTS");
+        // The frame belongs to the outer size alone; the client area is the same with and without.
+        EXPECT_TRUE(wait_until([&] { return made->outer_size() == with_frame(Size{640, 400}, *frame); }))
+            << ::testing::PrintToString(made->outer_size()) << " " << xprop(id, "_NET_FRAME_EXTENTS");
+        EXPECT_TRUE(agrees_with_x(*made, id));
         made->set_title(options.title + " nuevo");
         EXPECT_TRUE(wait_until([&] { return !xid_of(options.title + " nuevo").empty(); }));
     }
@@ -157,12 +262,13 @@
     made.present();
     ASSERT_TRUE(wait_until(visible));
     std::string id = xid_of(options.title);
-    // xwininfo reports the X server's view of the size; the getter below must agree with it.
+    // The X server's view of the size comes first; the getter below must agree with it.
     EXPECT_TRUE(wait_until([&] {
-        auto info = run_command({"xwininfo", "-id", id}).out;
-        return info.find("Width: 400") != std::string::npos && info.find("Height: 300") != std::string::npos;
-    })) << run_command({"xwininfo", "-id", id}).out;
+        auto seen = geometry_in_x(id);
+        return seen.has_value() && seen->size == Size{400, 300};
+    })) << ::testing::PrintToString(geometry_in_x(id));
     EXPECT_EQ(made.client_size(), (Size{400, 300}));
+    EXPECT_TRUE(agrees_with_x(made, id));
 }
 
 TEST_F(WindowTest, IconIsSetOnlyFromAValidPng)
@@ -203,6 +309,8 @@
 TEST_F(WindowTest, MaximiseMinimiseAndFullScreenEachBringAResize)
 {
     auto const id = window->id();
+    std::string const xid = xid_of("Sorvel");
+    ASSERT_FALSE(xid.empty());
     Size const normal = window->client_size();
     // The steps below rely on these sizes: full screen is recognised by 1600 by 1000, and the
     // return from each state by 900 by 700.
@@ -215,10 +323,14 @@
     window->set_maximized(true);
     ASSERT_TRUE(wait_until([&] { return window->is_maximized() && window->client_size() != normal; }));
     EXPECT_TRUE(got(id, WindowEvent::Kind::Resized, mark));
+    // The comparison with the X server may run the main context, so it stands after the check for
+    // the event, which must not get more time, and before the next mark.
+    EXPECT_TRUE(agrees_with_x(*window, xid));
     mark = events.size();
     window->set_maximized(false);
     ASSERT_TRUE(wait_until([&] { return !window->is_maximized() && window->client_size() == normal; }));
     EXPECT_TRUE(got(id, WindowEvent::Kind::Resized, mark));
+    EXPECT_TRUE(agrees_with_x(*window, xid));
 
     mark = events.size();
     window->set_fullscreen(true);
@@ -227,13 +339,19 @@
     // The flag is polled apart from the size, as the two need not change at the same moment.
     EXPECT_TRUE(wait_until([&] { return window->is_fullscreen(); }));
     EXPECT_EQ(window->outer_size(), (Size{1600, 1000}));
+    // Here the place is known as well: a window of the monitor's size covers it only from its
+    // corner.
+    Geometry const whole_screen{{0, 0}, {1600, 1000}};
+    EXPECT_TRUE(wait_until([&] { return geometry_in_x(xid) == whole_screen; }))
+        << ::testing::PrintToString(geometry_in_x(xid));
+    EXPECT_TRUE(agrees_with_x(*window, xid));
     mark = events.size();
     window->set_fullscreen(false);
     ASSERT_TRUE(wait_until([&] { return window->client_size() == normal; }));
     EXPECT_TRUE(got(id, WindowEvent::Kind::Resized, mark));
     EXPECT_TRUE(wait_until([&] { return !window->is_fullscreen(); }));
-
-    std::string xid = xid_of("Sorvel");
+    EXPECT_TRUE(agrees_with_x(*window, xid));
+
     mark = events.size();
     window->set_minimized(true);
     // The minimised state is read from the window manager's property, with no client size to
@@ -248,6 +366,73 @@
     mark = events.size();
     window->set_client_size(Size{700, 500});
     ASSERT_TRUE(wait_until([&] { return window->client_size() == Size{700, 500} && got(id, WindowEvent::Kind::Resized, mark); }));
+    EXPECT_TRUE(agrees_with_x(*window, xid));
+}
+
+TEST_F(WindowTest, AMoveEndsAtTheGivenPlaceWithAMovedEventAndTheSameSize)
+{
+    // X11 tells a program where its windows are; without that, the rest would mean nothing.
+    ASSERT_TRUE(window->knows_position());
+    std::string const xid = xid_of("Sorvel");
+    ASSERT_FALSE(xid.empty());
+    Size const size = window->client_size();
+    // The second place differs from the first only in x and the third from the second only in y, so
+    // a change along one axis has to be noticed too. The window fits on the screen at each place,
+    // which leaves the window manager nothing to correct.
+    for (Origin const& place : {Origin{40, 30}, Origin{600, 30}, Origin{600, 250}, Origin{0, 0}}) {
+        SCOPED_TRACE(::testing::PrintToString(place));
+        std::size_t mark = events.size();
+        window->move_to(place.first, place.second);
+        ASSERT_TRUE(wait_until([&] { return window->client_origin() == place; }));
+        EXPECT_TRUE(wait_until([&] { return got(window->id(), WindowEvent::Kind::Moved, mark); }));
+        EXPECT_TRUE(agrees_with_x(*window, xid));
+        EXPECT_EQ(window->client_size(), size);
+    }
+}
+
+// The program asks for nothing here: it learns of the new place and size only from the X server.
+TEST_F(WindowTest, APlaceAndASizeGivenFromOutsideReachTheGettersAndTheSink)
+{
+    for (bool decorated : {false, true}) {
+        SCOPED_TRACE(decorated ? "decorated" : "undecorated");
+        platform::WindowOptions options;
+        options.title = unique_title("ajena");
+        options.logical_width = 500;
+        options.logical_height = 360;
+        options.decorated = decorated;
+        auto made = open(options);
+        ASSERT_TRUE(made);
+        std::string const xid = xid_of(options.title);
+        // The extents show that the window manager has taken the window over, so that it will
+        // heed the requests below.
+        std::optional<FrameExtents> frame;
+        ASSERT_TRUE(wait_until([&] {
+            frame = frame_extents(xid);
+            return frame.has_value();
+        }));
+        ASSERT_TRUE(agrees_with_x(*made, xid));
+        Origin const before = made->client_origin().value();
+
+        // The argument of -e is gravity, x, y, width and height; -1 leaves a value as it is. With a
+        // frame the client area need not start at the point asked for, so the place is checked
+        // against the X server and not against the request.
+        std::size_t mark = events.size();
+        ASSERT_EQ(run_command({"wmctrl", "-i", "-r", xid, "-e", "0,200,150,-1,-1"}).exit_code, 0);
+        ASSERT_TRUE(wait_until([&] {
+            return made->client_origin() != before && got(made->id(), WindowEvent::Kind::Moved, mark);
+        }));
+        EXPECT_TRUE(agrees_with_x(*made, xid));
+        EXPECT_EQ(made->client_size(), (Size{500, 360}));
+
+        mark = events.size();
+        ASSERT_EQ(run_command({"wmctrl", "-i", "-r", xid, "-e", "0,-1,-1,620,440"}).exit_code, 0);
+        ASSERT_TRUE(wait_until([&] {
+            return made->client_size() == Size{620, 440} && got(made->id(), WindowEvent::Kind::Resized, mark);
+        }));
+        EXPECT_TRUE(agrees_with_x(*made, xid));
+        EXPECT_TRUE(wait_until([&] { return made->outer_size() == with_frame(Size{620, 440}, *frame); }))
+            << ::testing::PrintToString(made->outer_size());
+    }
 }
 
 TEST_F(WindowTest, ACloseRequestReachesTheSinkAndTheWindowStays)
@@ -403,9 +588,9 @@
     std::exit(created.error().empty() ? 2 : 0);
 }
 
-// Checks that a scale of two doubles sizes. Each failed step leaves with its own code from 10 to
-// 17, because the parent sees only how the child ended; 14, for example, points to the client
-// size.
+// Checks that a scale of two doubles sizes and leaves positions in device pixels. Each failed step
+// leaves with its own code from 10 to 18, because the parent sees only how the child ended; 14, for
+// example, points to the client size.
 [[noreturn]] void run_at_scale_two()
 {
     // Set before anything opens the display, because GDK would not pick up a later change.
@@ -433,6 +618,19 @@
         std::exit(14);
     if (window->monitor_size() != Size{1600, 1000})
         std::exit(15);
+    // Positions count device pixels too, so the X server must show the very numbers asked for. They
+    // are even, because an odd one has no whole logical counterpart at this scale. The window
+    // manager's first placement may still be under way and override a move, so the move is asked for
+    // again until it holds.
+    Geometry const asked{{160, 120}, {1200, 800}};
+    if (!wait_until([&] {
+            window->move_to(asked.origin.first, asked.origin.second);
+            return geometry_in_x(xid_of(options.title)) == asked && geometry_from_getters(*window) == asked;
+        })) {
+        std::fprintf(stderr, "geometry %s\n",
+                     ::testing::PrintToString(geometry_in_x(xid_of(options.title))).c_str());
+        std::exit(18);
+    }
     bool loaded = false;
     platform::WebViewOptions view_options;
     view_options.html = "<p>x</p>";
